If the exported direction sheet's JSON lacks one of the fields the turntable window test reads, the test has undefined behaviour and may abort the whole test program. A missing field should show up as an ordinary failure of this test that names the field.

The parsed sheet description is held in a const nlohmann::json, and the test looks up image, width, height, clips and cells in it with operator[]. The loop does the same with x, y, w and h on a const reference to each cell. On a const object, that operator cannot insert a missing key. The library documents the lookup as undefined behaviour for an absent key, guarded only by a runtime assertion. So the checks work while the exporter writes every field, and break down in exactly the case where the test should report a regression.

Suppose a cell is {"x": 0, "y": 0, "w": 32} with no h. At present, cell["h"] trips the library's assertion and aborts the process, which also loses the results of any tests still to run in it. If assertions are compiled out, the lookup dereferences an end iterator, and h can be anything. With at("h") the same cell throws an out_of_range exception whose message contains the key, and GoogleTest by default turns that into a failure of this test. For a complete cell such as {"x": 0, "y": 0, "w": 32, "h": 32}, both forms give the same four integers.

I prefer at() to a contains() assertion before each lookup. Separate assertions would list every key twice, and a later field could easily be read without its guard. Making the document non-const is worse: operator[] would then insert a null for a missing key, so a mistake would surface as a confusing comparison or conversion error instead of an absent field.

The expected values, the 64-cell count and the bounds checks stay as they are, so a sheet that passes today still passes. Wrong types need nothing extra: a string where a cell coordinate belongs already throws when it is converted to int. The exception does end the test at the first missing field, which is acceptable because the remaining checks depend on a well-formed description. I want every lookup converted, including the cells array the loop walks, so that no unchecked access remains in this part.

@@ -98,14 +98,16 @@
     const TestSupport::DecodedPng sheet = TestSupport::readPngFile(temp / "dirs.png");
     ASSERT_TRUE(sheet.ok) << sheet.error;
     const nlohmann::json json = nlohmann::json::parse(TestSupport::readBytes(temp / "dirs.json"));
-    EXPECT_EQ(json["image"], "dirs.png");
-    EXPECT_EQ(json["width"], sheet.width);
-    EXPECT_EQ(json["height"], sheet.height);
-    ASSERT_EQ(json["clips"].size(), 1u);
-    ASSERT_EQ(json["cells"].size(), 64u) << "8 directions of 8 frames";
+    // Read with at(): a missing key throws, which fails this test with the
+    // key's name; [] on a const object is undefined there.
+    EXPECT_EQ(json.at("image"), "dirs.png");
+    EXPECT_EQ(json.at("width"), sheet.width);
+    EXPECT_EQ(json.at("height"), sheet.height);
+    ASSERT_EQ(json.at("clips").size(), 1u);
+    ASSERT_EQ(json.at("cells").size(), 64u) << "8 directions of 8 frames";
     int drawnCells = 0;
-    for (const nlohmann::json& cell : json["cells"]) {
-        const int x = cell["x"], y = cell["y"], w = cell["w"], h = cell["h"];
+    for (const nlohmann::json& cell : json.at("cells")) {
+        const int x = cell.at("x"), y = cell.at("y"), w = cell.at("w"), h = cell.at("h");
         EXPECT_GE(x, 0);
         EXPECT_GE(y, 0);
         EXPECT_LE(uint32_t(x + w), sheet.width);
